Toggle's slide, Counter's count and Shield's timed hold each handle their tween by hand. Every setter finds the world, checks it for null and kills the old tween. Toggle and Counter also repeat the code that reads the start value when the tween begins. A later change can easily miss one of these steps and leave two tweens writing the same value. Please state these rules once in Controls.cpp and have all three controls follow them, destructors included. Callers should notice no difference: timings, easing, notifications and the behaviour without a world stay as they are.

Three controls in this file run a tween under the address of a private member: Toggle under slideKey_, Counter under countKey_ and Shield under holdKey_. Each of them repeats the same protocol in its own methods. It gets a World pointer, tests it for null, kills whatever runs under the key, adds a new tween and sets its timing. Nothing is wrong with the result today. The weakness is that the protocol exists only as a habit, which the comment at the top of the file describes in prose.

The most delicate part is written twice. Toggle::SetIsOn and Counter::CountTo both allocate a shared start value, let onBegin overwrite it with the current member, and let apply read it. One copy uses a float and the other a double, but the purpose is the same: a run that takes over from an earlier one must start from what is on screen when it begins. If somebody captured the start value once, at the call, a delayed count could start from an old number.

The kill before the add is the other step that is easy to lose. TweenManager::add takes a target and a duration and is described as giving a new tween, and countOf returns a count, so several tweens under one key are clearly possible. If a setter forgot the kill, two tweens would write knob_ or the shown number in the same frame. That would appear as flicker and not as a failure at the place of the mistake.

I therefore want a small class in the anonymous namespace, KeyedTween, built from a World pointer and the key. It offers stop, running, drive for a tween that moves a value, and wait for a tween that only passes time. Both drive and wait go through one private function, restart, which is the only place that calls add. Since restart kills by the key first, a control cannot start a second tween beside the first by accident.

The obvious alternative is a common base class for the three controls, or a tween member that cleans up after itself. Either would change Controls.h, and the controls already derive from different classes: Toggle from Button, Counter from UINode and Shield from Image. The keys are declared as char members there, and their addresses are all the tween store needs. A short-lived helper that borrows the key keeps the work inside this source file and leaves the layout of the classes alone.

The class takes a World pointer and not the node, because the methods do not all ask for the world in the same way. The setters and counting use worldOf, which falls back to the current world, while the destructors ask only world(). I keep that difference at the call sites, where it can be read, and move only the null check into the class. A helper that took the node would need a flag for this, which is harder to read than the two calls.

The missing world needs care, since the controls answer it differently. Toggle puts the knob at its end position, Counter shows its final value, and Shield stays raised until it is lowered. That choice belongs to each control, so drive and wait return false when nothing was started, and the control decides what follows. RaiseFor ignores the result on purpose, because staying up is exactly what the comment above it promises.

For the start value, drive takes a pointer to the member and not a reference. The tween reads the member again in onBegin, which can be long after the call, so the argument must outlive the call. A pointer makes that visible as &knob_ or &shown_, and it stops anyone from passing a temporary. The first copy is still taken at the call, as in the present code, so the shared value is never uninitialised.

The timing goes into a small struct with duration, delay, ease and the unscaled flag. Toggle's becomes the constant kSlide, with 0.15 seconds, no delay, OutQuad and real time. Counter fills the struct from its arguments with a Linear ease. Shield names no ease today, so I give its wait TweenManager::kDefaultEase, which Tween.h describes as the easing used when a tween names none. The hold has no apply callback in any case, so no value depends on that curve.

Take a count from 3 to 10 as an example. At eased progress 0.5 the present apply computes 3 + 7 * 0.5 = 6.5, truncates it and shows 6, and OnComplete then shows 10. Under the new code drive passes 3 and 0.5 to the step, which evaluates the same expression and shows 6, and the completion callback shows 10. If a new count to 20 begins at that moment, both versions read shown_ as 6 and continue from there.

The toggle works the same way. Suppose the knob stands at 0.5 on its way to 1 and the player flips it back. The old slide is killed, onBegin stores 0.5, and at eased progress 0.5 the knob stands at 0.25, both before and after the change. The notification remains the last statement of SetIsOn and still depends on changed and notify. StatePause sets vibrateToggle with notify false, so that quiet path has to stay quiet.

CountTo has one condition whose form matters. Today it jumps to the end when there is no world or when duration <= 0, and SetValue then also kills a running count. I test duration <= 0 first and call drive only if that is false, then call SetValue if either check says that no tween runs. With a duration of 0 the old count is still stopped and target_ still equals the new value. StateGame passes a delay of 0.6 and scaled time for piggyCounter_, so both arguments must reach the tween unchanged.

RaiseFor calls Raise, which already kills the hold, and restart then kills by the same key again. The second kill finds nothing, so it costs a lookup and changes nothing. I prefer that to a way around the kill in restart, because such an exception would bring back the very mistake this work is meant to rule out. Time still runs from the latest call, and a plain Raise still cancels a timed hold.

The existing checks on counting() and on RaiseFor(0.4f) should pass untouched, since no result differs. Worth pinning down in tests are a toggle flipped in mid-slide, a second CountTo during a first one, a delayed count whose shown value is read at its start, and a zero duration that ends a running count. For each I would also check that countOf never exceeds one for the key, if the test can reach it; counting() is probably the nearest public signal. The comments about these rules move to the class, so that the file explains them where they are carried out.

@@ -1,8 +1,9 @@
 /*
  * Drives the five controls' state and keeps it apart from their looks. Toggle, Counter and Shield
  * animate or wait through tweens in the world's tween store, each keyed by the address of a
- * private member, so killing by that key touches one control's tween alone. Their setters kill the
- * running tween before adding another, and their destructors kill it because its callbacks capture
+ * private member, so killing by that key touches one control's tween alone. KeyedTween below holds
+ * the rules for these tweens: a new run replaces the one before it, and a control without a world
+ * is told that nothing was started. The destructors stop the tween because its callbacks capture
  * `this`. TimerText uses no tween: it subtracts frame time in onUpdate, while Badge changes only
  * when it is set.
  */
@@ -11,7 +12,10 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "engine/NodeTweens.h"
 #include "engine/World.h"
@@ -20,10 +24,77 @@
 
 namespace {
 World* worldOf(const Node& n) {
-    // A node outside a world falls back to the current one, which can be null too, so callers
-    // check the result.
+    // A node outside a world falls back to the current one, which can be null too. KeyedTween
+    // accepts a null world and then starts nothing.
     return n.world() ? n.world() : World::current();
 }
+
+// When a control's tween runs and along which curve.
+struct Timing {
+    float duration;
+    float delay = 0;
+    Ease ease = TweenManager::kDefaultEase;
+    bool unscaled = true;
+};
+
+// A toggle's knob slides in real time, so it also moves while the game is paused.
+constexpr Timing kSlide{0.15f, 0, Ease::OutQuad, true};
+
+/*
+ * The one tween a control runs under a private key. It is made on the spot wherever a control
+ * needs it and owns nothing: the tween itself lives in the world's store and is found again by the
+ * key. Setters pass worldOf(), destructors the node's own world().
+ */
+class KeyedTween {
+  public:
+    KeyedTween(World* world, const char& key)
+        : tweens_(world ? &world->tweens : nullptr), key_(&key) {}
+
+    // Cancels the tween where it stands. Its completion is not called.
+    void stop() const {
+        if (tweens_) tweens_->kill(key_);
+    }
+
+    // True from the start of a run, its delay included, until it ends or is stopped.
+    bool running() const { return tweens_ && tweens_->countOf(key_) > 0; }
+
+    // Replaces the running tween by one that calls step(from, e) with the eased progress e, and
+    // `done` at the end. `value` points at the member that step changes and must live as long as
+    // the tween. Returns false, with nothing started, when there is no world.
+    template <class T, class Step>
+    bool drive(const Timing& timing, const T* value, Step step,
+               std::function<void()> done = {}) const {
+        Tween* t = restart(timing, std::move(done));
+        if (!t) return false;
+        // Shared by both callbacks: onBegin stores where the value stands once the delay is over
+        // and apply reads it, so a run that takes over from another goes on from there.
+        auto from = std::make_shared<T>(*value);
+        t->onBegin = [value, from] { *from = *value; };
+        t->apply = [from, step](float e) { step(*from, e); };
+        return true;
+    }
+
+    // Replaces the running tween by one that changes nothing and calls `done` after `seconds` of
+    // real time. Returns false, with nothing started, when there is no world.
+    bool wait(float seconds, std::function<void()> done) const {
+        const Timing timing{seconds, 0, TweenManager::kDefaultEase, true};
+        return restart(timing, std::move(done)) != nullptr;
+    }
+
+  private:
+    // The only way to a new tween. The old one goes first, so two never write the same value.
+    Tween* restart(const Timing& timing, std::function<void()> done) const {
+        if (!tweens_) return nullptr;
+        stop();
+        Tween& t = tweens_->add(key_, timing.duration);
+        t.SetEase(timing.ease).SetDelay(timing.delay).SetUpdate(timing.unscaled);
+        t.OnComplete(std::move(done));
+        return &t;
+    }
+
+    TweenManager* tweens_;
+    const void* key_;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- Toggle
@@ -33,7 +104,7 @@
 }
 
 Toggle::~Toggle() {
-    if (World* w = world()) w->tweens.kill(&slideKey_);
+    KeyedTween(world(), slideKey_).stop();
 }
 
 void Toggle::SetIsOn(bool on, bool notify) {
@@ -41,20 +112,12 @@
     // does not notify. The listener is called last, when isOn() already gives the new state.
     const bool changed = on != isOn_;
     isOn_ = on;
-    World* w = worldOf(*this);
     const float to = on ? 1.f : 0.f;
-    if (w) {
-        w->tweens.kill(&slideKey_);
-        Tween& t = w->tweens.add(&slideKey_, 0.15f);
-        // Shared by both callbacks: onBegin stores where the knob stands and apply reads it, so a
-        // toggle flipped in mid-slide turns back from there.
-        auto from = std::make_shared<float>(knob_);
-        t.onBegin = [this, from] { *from = knob_; };
-        t.apply = [this, from, to](float e) { knob_ = lerp(*from, to, e); };
-        t.SetEase(Ease::OutQuad).SetUpdate(true);
-    } else {
-        knob_ = to;
-    }
+    const KeyedTween slide(worldOf(*this), slideKey_);
+    // A toggle flipped in mid-slide turns back from where the knob stands.
+    const auto step = [this, to](float from, float e) { knob_ = lerp(from, to, e); };
+    // With no world to slide in, the knob goes straight to its end.
+    if (!slide.drive(kSlide, &knob_, step)) knob_ = to;
     if (changed && notify && onValueChanged) onValueChanged(on);
 }
 
@@ -123,7 +186,7 @@
 }
 
 Counter::~Counter() {
-    if (World* w = world()) w->tweens.kill(&countKey_);
+    KeyedTween(world(), countKey_).stop();
 }
 
 // Uses the current height, so call it again when that changes. With centred pivots, 240 x 72 gives
@@ -144,12 +207,11 @@
 }
 
 bool Counter::counting() const {
-    World* w = worldOf(*this);
-    return w && w->tweens.countOf(&countKey_) > 0;
+    return KeyedTween(worldOf(*this), countKey_).running();
 }
 
 void Counter::SetValue(double v) {
-    if (World* w = worldOf(*this)) w->tweens.kill(&countKey_);
+    KeyedTween(worldOf(*this), countKey_).stop();
     target_ = v;
     show(v);
 }
@@ -160,23 +222,19 @@
 }
 
 void Counter::CountTo(double to, float duration, float delay, bool unscaled) {
-    World* w = worldOf(*this);
     target_ = to;
-    // With no world to run a tween, or no time to fill, the count jumps straight to its end.
-    if (!w || duration <= 0) {
-        SetValue(to);
-        return;
-    }
-    w->tweens.kill(&countKey_);
-    Tween& t = w->tweens.add(&countKey_, duration);
-    // Read again in onBegin, so the count starts from the number shown at that point. From 3 to
-    // 10, halfway gives 6.5 and shows 6.
-    auto from = std::make_shared<double>(shown_);
-    t.onBegin = [this, from] { *from = shown_; };
-    // Whole numbers on the way (truncated towards zero), the exact value at the end.
-    t.apply = [this, from, to](float e) { show(std::trunc(*from + (to - *from) * e)); };
-    t.SetEase(Ease::Linear).SetDelay(delay).SetUpdate(unscaled);
-    t.OnComplete([this, to] { show(to); });
+    const KeyedTween count(worldOf(*this), countKey_);
+    const Timing timing{duration, delay, Ease::Linear, unscaled};
+    // Whole numbers on the way (truncated towards zero), the exact value at the end. The count
+    // starts from the number shown when its delay is over. From 3 to 10, halfway gives 6.5 and
+    // shows 6.
+    const auto step = [this, to](double from, float e) {
+        show(std::trunc(from + (to - from) * e));
+    };
+    const auto done = [this, to] { show(to); };
+    // With no time to fill, or no world to run a tween, the count jumps straight to its end.
+    // SetValue also stops a count that is still running.
+    if (duration <= 0 || !count.drive(timing, &shown_, step, done)) SetValue(to);
 }
 
 void Counter::Bounce() {
@@ -261,17 +319,17 @@
 }
 
 Shield::~Shield() {
-    if (World* w = world()) w->tweens.kill(&holdKey_);
+    KeyedTween(world(), holdKey_).stop();
 }
 
 // Also cancels a timed hold, so a plain Raise after RaiseFor lasts until Lower.
 void Shield::Raise() {
-    if (World* w = worldOf(*this)) w->tweens.kill(&holdKey_);
+    KeyedTween(worldOf(*this), holdKey_).stop();
     raycastTarget = true;
 }
 
 void Shield::Lower() {
-    if (World* w = worldOf(*this)) w->tweens.kill(&holdKey_);
+    KeyedTween(worldOf(*this), holdKey_).stop();
     raycastTarget = false;
 }
 
@@ -279,10 +337,9 @@
 // no timer is set and the shield stays up until lowered.
 void Shield::RaiseFor(float seconds) {
     Raise();
-    World* w = worldOf(*this);
-    if (!w) return;
-    Tween& t = w->tweens.add(&holdKey_, seconds);
-    t.SetUpdate(true).OnComplete([this] { raycastTarget = false; });
+    // The result is left aside: a hold that could not start needs nothing more than the Raise.
+    const KeyedTween hold(worldOf(*this), holdKey_);
+    hold.wait(seconds, [this] { raycastTarget = false; });
 }
 
 }  // namespace engine
